The log-file tests say little about logs that cannot be written, opened or moved. A null file is the sole report failure tried, an overlong log name is checked for the game log alone, and the failed-rename test has a single log. The file helpers also treat a missing file as an empty one. Please cover a report into a file that takes no writes, creation with every logger slot taken or the log directory missing, and one failed rename among three logs. A helper that cannot read or write its file should fail the test. The player program must stay as it is.

The file tests what happens to the player's three logs from creation to exit. The paths where everything works are pinned closely, but the paths where the file system or the logger refuses are thin. I want those refusals checked for all three logs, using only behaviour that the program already promises.

I start with the helpers, because the other checks lean on them. `read` builds an `ifstream`, streams its buffer into a `stringstream` and returns the text without asking whether the file was opened. If the path does not exist, the result is an empty string, the same result as for an empty file. `write` has the matching weakness: it streams into a temporary `ofstream` and drops any error.

Take `read` on a path inside the temporary directory where no file exists. Under the present lines it returns an empty string and records nothing, so a comparison with an empty string would pass and a comparison with real text would fail with a misleading message. With the check in place it still returns an empty string, but the test also fails with "cannot read" and the path. For `write`, I close the stream before testing it, so that an error in the final flush counts too.

I use `EXPECT_TRUE` in both helpers and not an `ASSERT_` macro. `read` returns a string, and a fatal assertion needs a function that returns void. A recorded failure is enough here, since the test is marked failed and the path is in the message. Throwing an exception would also work, but the rest of these tests report through the test framework.

For the report itself, the one refusal tried so far is a null file. `write_commands_report` also promises false when a write fails, and that is a different branch from the null check. I need a stream that is valid but rejects output at once. `/dev/null` opened with mode "r" does that: the C library refuses the first formatted write because the stream is open for reading alone.

I considered `/dev/full` for the same purpose and decided against it. A short report fits in the stream's buffer, so the error would appear only when the buffer is flushed, and whether the function flushes before it returns still has to be checked. The read-only stream depends on no such detail.

The same failure should be visible one level up. `CreateCommandsReport` finds the game log by its path in the logger and promises false when a write fails. I write "kept" to the game log's path, open that path through the logger with mode "r" in slot 0, queue one dash and ask for the report. The expected result is false, and after the slot is closed the file must still hold "kept". This case does not go through `CreateGameLogFile`, because that operation opens the file with mode "w" and would empty it.

Creation can fail in more ways than an empty name. The logger has four slots, so four unrelated files fill it, and each of the three creations must then return false. Each log also has a created flag, and the exit probably relies on those flags to decide what to close and move. A flag left true after a failed open would therefore be a real fault, even when the return value is right. I check that the exit prints nothing, that the directory holds exactly the four other files, and that each of them keeps its own text.

A log directory that does not exist is the more ordinary failure. Here the names fit their buffers and are not empty, so the open is really attempted and fails. The logger states that the slot stays free after a failed open, and I can test that through behaviour: once the directory exists, all three logs must open under the same names. If the three failed opens had each kept a slot, only one of the four would be left and the second creation would fail. I also expect the world-model log to be in slot 2, which holds only if the slots fill from 0.

I do not pin the notices that the logger gives for these failures. Their wording belongs to the logger, and these tests are about the logs. What matters here is the return value, the flags and the files. At exit I do compare the output with an empty string in the case with the full table, because an exit with no created log has nothing to report.

The test for an overlong name already calls all three creations, but it compares only the game log's path with an empty string and checks only `m_bGameLogFileCreated`. If a failed `CreateKickBallLogFile` left `m_bKickBallLogFileCreated` true, that part of the test would not notice. I compare all three paths and all three flags. The capture around the creations stays, so the requirement that an empty name causes no output still holds.

Three tests now need the same six expectations, three return values and three flags, so I put them into one fixture method, `expect_no_log_is_created`. Repeating them would invite the gap that the overlong-name test has today, where one flag is checked and two are forgotten. The method keeps the check on the game log's flag that the test already makes.

The last gap is in the renaming. The present test creates only the kick-ball log, removes it and expects one "Error rename file" line and an empty directory. That cannot show whether a failure stops the renames that follow. I create all three logs, remove the kick-ball log and set the score to 1 against 0. The output must then name just that log, and two files must remain. Had the renaming stopped at the failure, the world-model log would probably still carry its starting name with the score 0 to 0, and the pattern with `Alpha\(1\)` would reject it.

The final names contain the time of the renaming, so a test that computes the expected name in advance can fail when the minute changes. I avoid that by matching the names against a pattern with twelve digits, the two scores, the side, the number and either the `gml` or the `wml` extension. The case therefore needs no second attempt. Every expectation here follows from what the program already promises, so nothing outside the tests has to change.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The text of a file; a file that cannot be read fails the test, so that a
+// missing file is not taken for an empty one.
 std::string read(const std::string& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Makes a file of that text; a file that cannot be written fails the test.
 void write(const std::string& file, const std::string& text) {
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // The player's objects as the start-up leaves them after the init reply (our
@@ -58,6 +65,15 @@
     info_->set_game_log_file_path(info_->get_log_file_path_model());
     info_->set_kick_ball_log_file_path(info_->get_log_file_path_model());
     info_->set_world_model_log_file_path(info_->get_log_file_path_model());
+  }
+  // Each of the three logs is refused, and none is marked created.
+  void expect_no_log_is_created() {
+    EXPECT_FALSE(CZorvMain::CreateGameLogFile());
+    EXPECT_FALSE(CZorvMain::CreateKickBallLogFile());
+    EXPECT_FALSE(CZorvMain::CreateWorldModelLogFile());
+    EXPECT_FALSE(CZorvMain::m_bGameLogFileCreated);
+    EXPECT_FALSE(CZorvMain::m_bKickBallLogFileCreated);
+    EXPECT_FALSE(CZorvMain::m_bWorldModelLogFileCreated);
   }
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -144,6 +160,12 @@
   fclose(file);
 
   EXPECT_FALSE(CZorvMain::write_commands_report(nullptr, ours, theirs));
+
+  // A file open for reading alone takes no line of the report.
+  file = fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(CZorvMain::write_commands_report(file, ours, theirs));
+  fclose(file);
 }
 
 // As built the player opens no log: its exit closes, reports and renames
@@ -201,6 +223,19 @@
   EXPECT_FALSE(CZorvMain::CreateCommandsReport());
 }
 
+// A game log that takes no writes: the report tells that it failed, and the
+// file keeps its text.
+TEST_F(PlayerLogFiles, AReportThatCannotBeWrittenIsToldAsFailed) {
+  const std::string game = info_->get_game_log_file_path();
+  write(game, "kept");
+  CZorvLogger* logger = p_->GetLoggerPointer();
+  ASSERT_EQ(logger->OpenFile(game.c_str(), "r"), 0);
+  p_->GetCommandsListPointer()->Dash(50);
+  EXPECT_FALSE(CZorvMain::CreateCommandsReport());
+  logger->CloseFile(0);
+  EXPECT_EQ(read(game), "kept");
+}
+
 // At exit each log is moved to the name with the final score; a file that
 // already has that name is replaced. The name holds the time of the renaming,
 // so a run that crosses a minute is made again.
@@ -251,6 +286,46 @@
   FAIL() << "two runs crossed a minute";
 }
 
+// With every slot of the logger taken no log is created, and the exit leaves
+// the files that hold the slots as they are.
+TEST_F(PlayerLogFiles, WithEverySlotTakenNoLogIsCreated) {
+  CZorvLogger* logger = p_->GetLoggerPointer();
+  std::set<std::string> others;
+  for (int i = 0; i < CZorvLogger::FILES; i++) {
+    const std::string name = "other" + std::to_string(i);
+    ASSERT_EQ(logger->OpenFile((directory_ + "/" + name).c_str(), "w"), i);
+    fputs(name.c_str(), logger->GetFileHandler(i));
+    others.insert(name);
+  }
+  expect_no_log_is_created();
+  EXPECT_EQ(files(), others);
+
+  testing::internal::CaptureStdout();
+  CZorvMain::ExitZorvPlayer();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(files(), others);
+  for (const std::string& name : others) {
+    EXPECT_EQ(read(directory_ + "/" + name), name);
+  }
+}
+
+// In a log directory that does not exist no log is created. The failed opens
+// hold no slot: once the directory is there, all three logs open.
+TEST_F(PlayerLogFiles, AMissingLogDirectoryGivesNoLogUntilItExists) {
+  const std::string missing = directory_ + "/missing";
+  info_->set_log_directory_path((missing + "/").c_str());
+  set_log_names();
+  EXPECT_STRNE(info_->get_game_log_file_path(), "");
+  expect_no_log_is_created();
+  EXPECT_TRUE(files().empty());
+
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  EXPECT_TRUE(CZorvMain::CreateGameLogFile());
+  EXPECT_TRUE(CZorvMain::CreateKickBallLogFile());
+  EXPECT_TRUE(CZorvMain::CreateWorldModelLogFile());
+  EXPECT_EQ(p_->GetLoggerPointer()->GetFileIndex(info_->get_world_model_log_file_path()), 2);
+}
+
 // A name that would not fit its buffer is never used cut: no log is opened
 // under it, and a log is not moved to it.
 TEST_F(PlayerLogFiles, ANameTooLongForItsBufferIsNotUsed) {
@@ -258,12 +333,11 @@
   info_->set_log_directory_path(long_directory.c_str());
   set_log_names();
   EXPECT_STREQ(info_->get_game_log_file_path(), "");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(CZorvMain::CreateGameLogFile());
-  EXPECT_FALSE(CZorvMain::CreateKickBallLogFile());
-  EXPECT_FALSE(CZorvMain::CreateWorldModelLogFile());
+  EXPECT_STREQ(info_->get_kick_ball_log_file_path(), "");
+  EXPECT_STREQ(info_->get_world_model_log_file_path(), "");
+  testing::internal::CaptureStdout();
+  expect_no_log_is_created();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(CZorvMain::m_bGameLogFileCreated);
 
   // Opened under a name that fits, the log stays there when the final name is
   // too long.
@@ -289,3 +363,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error rename file " + opened + "\n");
   EXPECT_TRUE(files().empty());
 }
+
+// One rename that fails does not keep the other logs from their final names.
+TEST_F(PlayerLogFiles, AFailedRenameDoesNotStopTheOthers) {
+  ASSERT_TRUE(CZorvMain::CreateGameLogFile());
+  ASSERT_TRUE(CZorvMain::CreateKickBallLogFile());
+  ASSERT_TRUE(CZorvMain::CreateWorldModelLogFile());
+  const std::string lost = info_->get_kick_ball_log_file_path();
+  ASSERT_EQ(remove(lost.c_str()), 0);
+  p_->GetScoreInfoPointer()->set_score_info({100, 1, 0, 0});
+  testing::internal::CaptureStdout();
+  CZorvMain::ExitZorvPlayer();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error rename file " + lost + "\n");
+  const std::set<std::string> moved = files();
+  EXPECT_EQ(moved.size(), 2u);
+  const std::regex final_name(R"([0-9]{12}-Alpha\(1\)-vs-Zorv_Opponent\(0\)_l_7\.(gml|wml))");
+  for (const std::string& name : moved) {
+    EXPECT_TRUE(std::regex_match(name, final_name)) << name;
+  }
+}
